Exact ties, where coefficient * 10^exponent lies precisely midway between two neighbouring floating-point numbers, are the hardest inputs for `make_double` and `make_float`. Today the tests reach them only through coefficients picked by hand, so a rounding mistake at some other magnitude could go unnoticed.

Please have the tests check ties and the decimals right next to them across the whole range of both types: at each power of two from the smallest subnormal upwards, at the overflow limit, and at some values with mixed significand bits. Both signs should be covered, and the existing checks should stay.

The contract of `make_double` and `make_float` is rounding to nearest with ties to even, and a tie is the input where the smallest slip changes the answer. The existing checks write such inputs out as literals, for instance 90071992547409930 with exponent -1, or 167772190 with exponent -1 for a float. Each literal is correct, but each one probes a single magnitude.

One present test shows a better way. For the float subnormals, the test calls `big_uint::pow5(150, &half)` and uses the result with exponent -150, which is exactly 2^-150, half of the smallest subnormal. It then adds one unit to the coefficient and expects `TINY_F`. So `big_uint` can produce an exact tie without anybody typing a long decimal, and nothing in that idea is specific to zero or to float.

The general form is simple. A finite number is an integer significand times a power of two, so the middle between it and its upper neighbour is an odd integer times 2^half, where 2^half is half the spacing. If half is negative, 2^half equals 5^-half * 10^half, so the decimal exponent is half and the coefficient is the odd integer times a power of five. If half is zero or more, the middle is a whole number and the decimal exponent can be 0. I put this into a template `tieAbove`, which returns the exponent and the coefficient together in a small `Decimal` struct.

To find half I use `std::ilogb`, limited from below by `min_exponent - 1`, and subtract `digits`. The limit is what makes subnormals work, because they have the same spacing as the smallest normal numbers. It also takes care of zero, for which `std::ilogb` returns a very negative value. Scaling the number by `std::scalbn(value, -half)` gives twice the significand, which is exact in the type. I convert that to `std::uint64_t` before adding 1, because the odd integer can need 54 bits and a double would round it.

Two examples show the arithmetic. For 9007199254740991.0, which is 2^53 - 1, half is 52 - 53 = -1. The doubled significand is 18014398509481982, the odd integer is 18014398509481983, and five times that is 90071992547409915, so the decimal reads 9007199254740991.5. The significand is odd, so the tie must go up to 9007199254740992. The coefficient ending in 916 must go the same way, and the one ending in 914 must give 9007199254740991. For 0.0F, half is -126 - 24 = -150 and the odd integer is 1, so the coefficient is 5^150, the same number that the float test already builds by hand.

That second example is worth using as a check. A test helper that computes its own inputs can be wrong in a way that hides a fault, so I want it tied to independent values. In the float test I compare `tieAbove(0.0F)` with the hand-built `half` before that variable is changed. For doubles a short test compares the helper with the literals 9007199254740993 and 90071992547409915, and expects the exponent -1075 for zero.

The checks themselves go into `checkTieAbove`, which takes the function under test as a pointer and a value. It makes three decimals: the tie, the tie plus one unit of the coefficient, and the tie minus one unit. The expected results are the even neighbour, the upper one and the lower one. The upper neighbour comes from `std::nextafter`, so no expected value comes from the code being tested. Which neighbour is even follows from the lowest bit of the bit pattern.

All comparisons go through `bitsOf`, because the tie above zero has to give 0.0 for a positive input and -0.0 for a negative one, and a plain comparison would accept either. Each decimal is therefore tried with both signs. The overflow limit needs no special branch. For the largest finite number `std::nextafter` returns infinity, whose lowest bit is 0, while the largest number has an odd significand. The expected result of that tie is infinity, and one unit less must still give the largest finite number.

One limit in the contract matters here. For a negative exponent only the top n bits of a coefficient count, where n is the bit length of 10^|exponent| plus 53 for a double or plus 24 for a float. The odd integer has at most 54 or 25 bits, and multiplying it by 5^k gives at most that many bits plus the length of 5^k. Since 10^k is k bits longer than 5^k and k is at least 1 here, the coefficient always fits, including the one with a unit added. For the exponent 0 the contract promises correct rounding for every coefficient. So these checks expect only what is documented, and I leave a comment saying so.

For the range I sweep over the powers of two of the type, from 2^-1074 to 2^1023 for double and from 2^-149 to 2^127 for float. At each one I check the tie above the power itself and the tie above the number just below it. These are good places because the spacing of normal numbers changes there, and because one step of the sweep meets an even and an odd significand. Its first step includes the tie between zero and the smallest subnormal, and it also crosses the border between subnormal and normal numbers.

The sweep has a blind spot, since those significands have a single bit set or all of them set. I add short lists of ordinary values, such as 0.1, 3.14 and 1e23, and for the subnormals 5 * `TINY` and 1e-310. The largest finite number belongs in these lists too, because it lies just below a power of two that the sweep does not reach.

I considered adding more literals in the present style instead. A tie near the bottom of the double range has a coefficient with hundreds of digits, which nobody can review, and it would still be a single point. Comparing with `std::strtod` or `std::from_chars` would be shorter, but it would make the standard library's rounding the judge, and it would still need the exact ties as input. Building them from `big_uint` gives both the input and a result that follows from the number format.

The cost looks modest. The double sweep has 2098 powers, two values at each and six calls per value, so about 25,000 calls with coefficients of at most some 2,500 bits. That should be acceptable in a unit test, though I have not measured it. When a check fails, `SCOPED_TRACE` prints the value whose upper tie was tried, since a bare pair of bit patterns would not say where in the sweep it happened.

The new code needs `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for the scaling functions and `std::nextafter`. The present expectations all stay as they are, because the written-out literals remain the easiest cases to read and do not depend on the helper.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +49,65 @@
     number.set_size(n / 32 + 1);
     number.set_bit(n);
     return number;
+}
+
+// coefficient * 10^exponent, exactly
+struct Decimal {
+    int exponent;
+    big_uint coefficient;
+};
+
+// The exact middle between value and the next number up, for a finite value that is not negative.
+// Above the largest finite number the next one is the power of two that is out of range.
+//
+// The coefficient is never longer than what counts in a division by 10^-exponent: an odd number of
+// at most one bit more than the significand, times a power of five.
+template <typename T>
+Decimal tieAbove(T value) {
+    // Half of the distance to the next number is 2^half. Subnormals lie as far apart as the
+    // smallest normal numbers.
+    const int half = std::max(std::ilogb(value), std::numeric_limits<T>::min_exponent - 1) -
+                     std::numeric_limits<T>::digits;
+    const big_uint odd(static_cast<std::uint64_t>(std::scalbn(value, -half)) + 1U);
+    // For a negative half, 2^half is 5^-half * 10^half.
+    big_uint cache;
+    const big_uint factor = half < 0 ? big_uint::pow5(static_cast<unsigned>(-half), &cache)
+                                     : power2(static_cast<unsigned>(half));
+    Decimal tie{std::min(half, 0), big_uint()};
+    tie.coefficient.set_size(odd.size() + factor.size());
+    tie.coefficient.multiply(odd, factor);
+    return tie;
+}
+
+// Checks what make gives for the exact middle between value and the next number up, and for one
+// unit of the coefficient more and less, with both signs.
+template <typename T>
+void checkTieAbove(T (*make)(bool, int, const big_uint&), T value) {
+    SCOPED_TRACE(testing::Message() << "tie above " << value);
+    const T next = std::nextafter(value, std::numeric_limits<T>::infinity());
+    Decimal number = tieAbove(value);
+    const auto gives = [&](T expected) {
+        EXPECT_EQ(bitsOf(make(false, number.exponent, number.coefficient)), bitsOf(expected));
+        EXPECT_EQ(bitsOf(make(true, number.exponent, number.coefficient)), bitsOf(-expected));
+    };
+    // The lowest bit of the pattern is that of the significand; infinity counts as even.
+    gives((bitsOf(value) & 1U) == 0 ? value : next);
+    number.coefficient.increment();
+    gives(next);
+    number.coefficient.subtract(big_uint(2U));
+    gives(value);
+}
+
+// The same for each power of two in the range of the type, from the smallest subnormal on, and for
+// the number just below it.
+template <typename T>
+void checkTiesAtPowersOfTwo(T (*make)(bool, int, const big_uint&)) {
+    using limits = std::numeric_limits<T>;
+    for (int n = limits::min_exponent - limits::digits; n < limits::max_exponent; ++n) {
+        const T value = std::ldexp(T{1}, n);
+        checkTieAbove(make, std::nextafter(value, T{0}));
+        checkTieAbove(make, value);
+    }
 }
 
 TEST(MakeDouble, SmallCoefficientsWithSmallExponents) {
@@ -97,6 +158,32 @@
     // 9007199254740993.1 is just above the tie of the first line, so it rounds up to 2^53 + 2.
     EXPECT_EQ(make_double(false, -1, big_uint(90071992547409931ULL)), 9007199254740994.0);
     EXPECT_EQ(make_double(false, -1, big_uint(90071992547409929ULL)), 9007199254740992.0);
+}
+
+// Holds the helper of the tests below against numbers worked out by hand.
+TEST(MakeDouble, TieAboveIsTheExactMiddle) {
+    // 2^53 + 1, between 2^53 and 2^53 + 2.
+    const Decimal whole = tieAbove(9007199254740992.0);
+    EXPECT_EQ(whole.exponent, 0);
+    EXPECT_EQ(whole.coefficient, big_uint(9007199254740993ULL));
+    // 2^53 - 0.5, between 2^53 - 1 and 2^53.
+    const Decimal fraction = tieAbove(9007199254740991.0);
+    EXPECT_EQ(fraction.exponent, -1);
+    EXPECT_EQ(fraction.coefficient, big_uint(90071992547409915ULL));
+    // Half of TINY is 2^-1075.
+    EXPECT_EQ(tieAbove(0.0).exponent, -1075);
+}
+
+TEST(MakeDouble, TiesAtEachPowerOfTwoGoToEven) {
+    checkTiesAtPowersOfTwo(make_double);
+}
+
+TEST(MakeDouble, TiesAboveOtherNumbersGoToEven) {
+    // The tie above the largest double is 2^1024 - 2^970 and goes to infinity.
+    for (const double value : {0.1, 3.14, 1e-300, 1e-22, 1e22, 1e23, 1e100, 1e308,
+                               std::numeric_limits<double>::max()}) {
+        checkTieAbove(make_double, value);
+    }
 }
 
 TEST(MakeDouble, OverflowIsInfinity) {
@@ -144,6 +231,10 @@
     EXPECT_EQ(make_double(false, -330, big_uint(1234567890123456789ULL)), 1234567890123456789e-330);
     EXPECT_EQ(make_double(false, -324, big_uint(22250738585072014ULL)),
               std::numeric_limits<double>::min());
+    // Ties between subnormals whose significands are neither a power of two nor just below one.
+    for (const double value : {5 * TINY, 6 * TINY, 1e-310, 1234567890123456789e-330}) {
+        checkTieAbove(make_double, value);
+    }
 }
 
 TEST(MakeDouble, AWideCoefficientCancelsASmallExponent) {
@@ -261,6 +352,9 @@
     // goes to even, which is zero; one unit more in the coefficient is above half, and after
     // subtracting 2 it is one unit below.
     big_uint::pow5(150, &half);
+    // The helper of the tests on ties has to find the same number.
+    EXPECT_EQ(tieAbove(0.0F).exponent, -150);
+    EXPECT_EQ(tieAbove(0.0F).coefficient, half);
     EXPECT_EQ(bitsOf(make_float(false, -150, half)), 0U);
     half.increment();
     EXPECT_EQ(make_float(false, -150, half), TINY_F);
@@ -278,6 +372,18 @@
     EXPECT_EQ(make_float(false, -1, big_uint(167772190U)), 16777220.0F);
 }
 
+TEST(MakeFloat, TiesAtEachPowerOfTwoGoToEven) {
+    checkTiesAtPowersOfTwo(make_float);
+}
+
+TEST(MakeFloat, TiesAboveOtherNumbersGoToEven) {
+    // The tie above the largest float is 2^128 - 2^103 and goes to infinity.
+    for (const float value : {5 * TINY_F, 6 * TINY_F, 1e-30F, 1e-10F, 0.1F, 3.14F, 1e10F, 1e11F,
+                              1e38F, std::numeric_limits<float>::max()}) {
+        checkTieAbove(make_float, value);
+    }
+}
+
 TEST(MakeLongDouble, IsMakeDouble) {
     // make_long_double gives the double result widened, so 0.1 compares equal to the double 0.1
     // even where long double is wider.
